When the program ends before a redirect page's lifetime is over, the page stays in the runtime folder. The next call that opens an address through a page removes it only if its time is already up. A younger page is passed over, and if no further call follows, it stays there. A page dated ahead of the clock is passed over in the same way.

A call should see to such pages as well. While the program keeps running, each should go when its own lifetime ends, and at most one full lifetime after the call. Pages of the current run keep their present lifetime.

Two mechanisms clean up redirect pages today. `RemoveLater` starts a single-shot timer for the page that has just been written, and `SweepOldPages` runs at the start of each call and removes matching files last written at or before `due`, which is the current time minus `pageLifetimeMs`. The timer belongs to the application object, so it is lost when the program ends. From then on only the sweep can remove that page.

The gap is in the sweep's single comparison, `page.lastModified() <= due`. A page that fails it is skipped, and nothing remembers it. The sweep seems to assume that another call will come later, but nothing guarantees one. The comment at the top says that any page a timer never removed is swept by the next call, and that is not true for a page that is still young when the call comes.

Here is an example with the default lifetime of 120000 ms. A page is written at 12:00:00, the program ends at 12:00:30, and a new run opens an address at 12:01:30. The present code computes `due` as 11:59:30, finds the page newer than that and leaves it alone. If this is the last such call of the run, the page remains however long the program keeps running. With the new code the call computes 30000 ms as the time left and starts a timer for it, so the page goes at about 12:02:00, when it would have gone in the first run.

The second case is a file time that lies ahead of the clock, for example because the clock has been set back. Take a page stamped 15:00:00 and a call at 12:00:00. The present comparison keeps skipping that page until a call comes at or after 15:02:00. The plain difference would be 10920000 ms, and waiting that long makes no sense for a two-minute page. I therefore bound the time left to the range from zero to one lifetime, which gives this page 120000 ms from the call.

The smallest idea would be to remove every matching page the sweep finds, whatever its age. That is wrong, because a page from a moment ago may still be waiting for a slow browser to read it, and a second running instance of the program may have just written one. The lifetime exists for exactly that reason, so a younger page has to keep the rest of its time.

Another option is one repeating timer that sweeps the folder until it is empty. That would judge this run's own pages by whatever lifetime is set when the sweep fires, while today each timer keeps the delay it was started with. The tests change the lifetime and later restore the default, so I prefer to leave that property alone. One timer per page, as now, also keeps the removal code simple.

`RemoveLater` therefore takes the delay as a parameter and serves both uses. A fresh page passes `pageLifetimeMs.load()`, the same value as before, and an older page passes its remaining time. The sweep now does more than remove files, so I rename it `TakeOverOldPages`. It reads the lifetime and the current time once, so that all pages in one pass are judged alike.

If the sweep started a timer for every young page, it would also do so for pages of the current run that already have one. Several addresses opened in quick succession would then pile up redundant timers. These would be harmless, since removing a missing file does nothing, but they are easy to avoid. `PendingRemovals` records which pages have a timer, and `RemoveLater` returns early when the page is already in it.

That record must not outlive the timers it describes. The timers go with the application object, so the class keeps a `QPointer` to the object they were started on and clears the names when a different one appears. The `QPointer` becomes null when the object is destroyed, so a new application object that happens to get the same address is still recognised as new. This matters mostly for a process that creates more than one application object in turn, as a test program might.

The names are stored without their folder. One path comes from `QTemporaryFile` and the other from a directory listing, and the two could be spelled differently, for instance if the folder ended in a slash. Every page lies in the same folder and has a random part in its name, so the file name is enough to identify it. The record has its own mutex, because an address may be opened from a thread other than the one in which the timers fire.

When a timer fires, it removes the file and then drops the name, whether or not the removal worked. If the file could not be removed, it counts as an ordinary leftover again, and the next call tries once more. If there is no application object, `RemoveLater` still starts nothing and records nothing, so a later call that has one can take the page over.

At the boundary the behaviour is unchanged: a page exactly one lifetime old has zero milliseconds left and is removed within the call, just as the present `<=` does. With a lifetime of zero, the bound turns every page's remaining time into zero, including one dated ahead of the clock. The comment on `SetRedirectPageLifetimeForTests`, which says that the next sweep removes every earlier page, thus holds for that page too. I add there that a timer already running keeps its delay, since that is now relevant to older pages as well.

The interface does not change. `OpenUrlThroughPage` keeps its signature and its results, and the session code that returns its result directly gets the same answer as before. What a caller can notice is that leftover files disappear while the program runs, even without a further call. This still depends on a running event loop, and a run that ends early leaves the page to the next one, which computes the time left afresh.

A test should put a matching file with a current time stamp into the folder, set a short lifetime, open one address and check that the file is still there right after the call and gone once the event loop has run past the lifetime. A second case should stamp the file an hour ahead and expect the same. A third should use a file older than the lifetime and expect it to be gone as soon as the call returns. It is also worth checking that a file whose name lacks the prefix stays untouched throughout.

@@ -3,8 +3,9 @@
  * there is none or it fails to start, with the address as the only argument. OpenUrlThroughPage
  * instead writes a small HTML page into the runtime folder that refreshes to the address, and
  * hands the browser that page's file URL. Each page is removed by a timer after the lifetime in
- * pageLifetimeMs. Any page a timer never removed is swept by the next call. Every start goes
- * through Start, where a test hook can take its place.
+ * pageLifetimeMs. A page that an earlier run left behind is taken over by the next call: it is
+ * removed at once when its time is up, and otherwise gets a timer for the rest of its time.
+ * Every start goes through Start, where a test hook can take its place.
  */
 #include "platform/Browser.h"
 
@@ -13,7 +14,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
+#include <QtCore/QPointer>
 #include <QtCore/QProcess>
+#include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QTimer>
@@ -43,6 +46,63 @@
     constexpr int DefaultPageLifetimeMs = 120000;
     std::atomic_int pageLifetimeMs { DefaultPageLifetimeMs };
     const QString PagePrefix = QStringLiteral("pintaro-open-");
+
+    // The pages that a running timer will remove, so that a page never gets a second timer. The
+    // mutex guards the other members: a page may be opened from any thread, while the timers fire
+    // in the application object's thread.
+    class PendingRemovals {
+    public:
+        // Notes the page as waiting for a timer on app. False when a timer already waits for it;
+        // otherwise the caller starts one.
+        bool Add(const QString &path, QCoreApplication *app)
+        {
+            QMutexLocker lock(&mutex);
+            // Timers are dropped with their application object, so names noted for an earlier
+            // object no longer stand for a timer.
+            if (owner != app) {
+                names.clear();
+                owner = app;
+            }
+            const QString name = NameOf(path);
+            if (names.contains(name))
+                return false;
+            names.insert(name);
+            return true;
+        }
+
+        void Drop(const QString &path)
+        {
+            QMutexLocker lock(&mutex);
+            names.remove(NameOf(path));
+        }
+
+    private:
+        // The name without the folder, which a directory listing and QTemporaryFile may spell
+        // differently.
+        static QString NameOf(const QString &path) { return QFileInfo(path).fileName(); }
+
+        QMutex mutex;
+        QPointer<QCoreApplication> owner;
+        QSet<QString> names;
+    };
+    PendingRemovals pendingRemovals;
+
+    // Removes the page after delayMs, unless a timer already waits for it.
+    void RemoveLater(const QString &path, int delayMs)
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return; // a later call takes it over
+        if (!pendingRemovals.Add(path, app))
+            return;
+        // The timer belongs to the application object and is dropped with it, so a page whose
+        // timer never fired is left for a later call to take over.
+        QTimer::singleShot(delayMs, app, [path] {
+            QFile::remove(path);
+            // Dropped even when the file could not be removed: the next call then tries again.
+            pendingRemovals.Drop(path);
+        });
+    }
 
     QString HtmlEscaped(const QString &text)
     {
@@ -66,29 +126,31 @@
             .toUtf8();
     }
 
-    // Pages of earlier calls whose time is up, also those of a run that
-    // ended before its timers fired.
-    void SweepOldPages(const QString &folder)
-    {
-        // With the default lifetime and a call at 12:02:00, due is 12:00:00, and every matching
-        // page last written at or before then is removed.
-        const QDateTime due = QDateTime::currentDateTime().addMSecs(-pageLifetimeMs.load());
+    // Milliseconds until the page's time is up, zero when it is up already. A page dated ahead of
+    // now, as after the clock was set back, gets one lifetime and no more.
+    int RemainingMs(const QFileInfo &page, const QDateTime &now, int lifetimeMs)
+    {
+        const qint64 remaining = now.msecsTo(page.lastModified().addMSecs(lifetimeMs));
+        return static_cast<int>(qBound<qint64>(0, remaining, lifetimeMs));
+    }
+
+    // Sees to the pages of earlier calls, also those of a run that ended before its timers fired:
+    // a page whose time is up is removed now, a younger one when its time is up.
+    void TakeOverOldPages(const QString &folder)
+    {
+        // With the default lifetime and a call at 12:01:30, a page last written at 12:00:00 has
+        // 30000 ms left, and one last written at or before 11:59:30 is removed at once.
+        const int lifetimeMs = pageLifetimeMs.load();
+        const QDateTime now = QDateTime::currentDateTime();
         const QFileInfoList pages = QDir(folder).entryInfoList(
             { PagePrefix + QStringLiteral("*.html") }, QDir::Files | QDir::Hidden);
         for (const QFileInfo &page : pages) {
-            if (page.lastModified() <= due)
+            const int remainingMs = RemainingMs(page, now, lifetimeMs);
+            if (remainingMs == 0)
                 QFile::remove(page.filePath());
-        }
-    }
-
-    void RemoveLater(const QString &path)
-    {
-        QCoreApplication *app = QCoreApplication::instance();
-        if (!app)
-            return; // the next call's sweep takes it
-        // The timer belongs to the application object and is dropped with it, so a page whose
-        // timer never fired is left for a later sweep.
-        QTimer::singleShot(pageLifetimeMs.load(), app, [path] { QFile::remove(path); });
+            else
+                RemoveLater(page.filePath(), remainingMs);
+        }
     }
 
 } // namespace
@@ -101,7 +163,7 @@
 void SetRedirectPageLifetimeForTests(int ms)
 {
     // Zero removes a page as soon as the event loop runs and lets the next sweep remove every
-    // earlier page.
+    // earlier page. A timer that is already running keeps the delay it was started with.
     pageLifetimeMs = ms < 0 ? DefaultPageLifetimeMs : ms;
 }
 
@@ -113,7 +175,7 @@
     // then.
     if (address.isEmpty() || folder.isEmpty())
         return false;
-    SweepOldPages(folder);
+    TakeOverOldPages(folder);
     // A new file of our own, 0600, that no other user can have prepared.
     QTemporaryFile page(folder + u'/' + PagePrefix + QStringLiteral("XXXXXX.html"));
     // The page must outlive this function's QTemporaryFile, so that the browser can still read it.
@@ -129,7 +191,7 @@
         QFile::remove(path);
         return false;
     }
-    RemoveLater(path);
+    RemoveLater(path, pageLifetimeMs.load());
     return true;
 }
 
